The drag-event tests for the skin grid repeat the same setup by hand. Four tests resize an unshown grid and then lay it out in two separate steps. The events that `dragsOverTheGrid` and `dropsFromOutsideGoToTheOwner` send are each spelled out with the same button and modifier arguments. Their answers are checked as bare booleans, so a failure does not say what the drag's source was told. The outside data also goes through a heap helper that one test uses. Please remove this repetition without losing any check, so that each test shows mainly its position, its data and the expected answer.

In `dragsOverTheGrid`, two enters and two moves are built, each with `Qt::LeftButton` and `Qt::NoModifier`, then passed to `QApplication::sendEvent` and asked for `isAccepted()`. What differs between them is the event type, the position, the offered actions and the mime data. Those are the interesting parts, and they sit in the middle of arguments that never change. `dropsFromOutsideGoToTheOwner` writes out one more enter in the same way before its drop.

The checks are also uneven. The first enter is checked for acceptance and for `Qt::CopyAction`, while the accepted move is checked for acceptance alone. When one of the boolean checks fails, it reports that a condition was false and not what the grid answered. `answerOf` in the drag support header already turns an event into "copy", "move" or "refused", which is exactly the answer these tests care about. `dragFromElsewhere` already uses it for its whole sequence of events.

I therefore want one small template, `answerTo`, that builds an event of the given type, sends it to the grid and returns `answerOf` for it. The offered actions default to `Qt::CopyAction`, because only the first enter offers a move as well. A template over the event type suits this because `QDragEnterEvent` and `QDragMoveEvent` take the same constructor arguments, and both can be passed to `answerOf` as a `QDropEvent`.

I considered using `dragFromElsewhere` in these tests instead, since it exists and returns answers too. It does not fit: it always runs an enter, three moves and a drop with one set of data, and its source proposes a move. `dragsOverTheGrid` needs single events with different data, and it looks at `dropColumn()` and `dropRow()` between them. A helper that sends one event keeps those checks where they are.

Take the first enter at `QPoint(60, 30)` with text, offering a copy and a move. Today it passes when `isAccepted()` is true and `dropAction()` equals `Qt::CopyAction`. With the helper, the answer must equal "copy", which `answerOf` returns only when both of those hold. If the grid accepted the event as a move, the comparison would fail and show "move" beside "copy". The image enter at the same point must answer "refused", which `answerOf` returns exactly when the event is not accepted.

The text move over cell 2,1 becomes slightly stricter, since "copy" also pins its action. That is safe: the event offers only a copy, and the case in `aDragFromElsewhereIsCopied_data` whose owner takes the text already expects "copy" for each of its moves. The target checks of column 2 and row 1 stay after both the accepted and the refused move, so a refused move that shifted the target would still be caught.

Acceptance before sending needs care. Today the text enter and the text move call `setAccepted(false)` explicitly, while the image events do not. Qt's `QDropEvent` constructor leaves an event ignored, so all of them start unaccepted either way. The helper makes the call for every event, which states the starting point once and does not change what the refused cases prove. The order of the events has to stay as it is, because `QApplication` hands moves to the widget that took an enter.

In `dropsFromOutsideGoToTheOwner` the drop itself stays written out. The test compares the pointer carried by `gridDroped` with `&drop`, so the event has to live in the test body, and a helper that owns the event would lose that check. Its enter can go through `answerTo`, and one `over` position can serve both events. The mime data can be a local `QMimeData` with `setText("outside")`, as the neighbouring tests already do it. That makes `textData` and the `QScopedPointer` include unnecessary.

The other repetition is `resize` followed by `updateLayout(false)`, which occurs in four tests: twice at 300 by 200 and twice at 300 by 100. The second call matters, because the header of `SkinGridView` says that callers adding columns or rows one by one must lay the grid out themselves. A short `layOut` with a width and a height keeps the pair together and lets a comment say why it is there. I leave `fill` out of it, since the grids differ in columns, texts and widths. The later `grid.resize(0, 0)` in `dragPicture` is a different matter, because that test deliberately resizes without a new layout, so it stays a plain call.

No new test function is needed, since these are the tests. What they must still pin down is the copy answer to text, the refusal of an image, the unmoved target after a refused move, and the outside drop that reaches the owner while the cells keep the order a, b, c, d. Each of those expectations remains as an explicit comparison.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QMimeData>
-#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
@@ -64,12 +63,23 @@
     return QString("%1,%2>%3,%4").arg(s->anchorColumn()).arg(s->anchorRow()).arg(s->currentColumn()).arg(s->currentRow());
 }
 
-// Data as another program (or widget) would offer it.
-QMimeData *textData(const QString &text)
-{
-    auto *data = new QMimeData;
-    data->setText(text);
-    return data;
+// Gives a grid that is not shown its size and places its columns and rows,
+// so that events can be aimed at its cells.
+void layOut(SkinGridView *grid, int width, int height)
+{
+    grid->resize(width, height);
+    grid->updateLayout(false);
+}
+
+// Sends the grid one event of a left-button drag from elsewhere, not yet
+// accepted; returns what the source is told (see answerOf).
+template <typename Event>
+QString answerTo(SkinGridView *grid, const QPoint &pos, const QMimeData *data, Qt::DropActions actions = Qt::CopyAction)
+{
+    Event event(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QApplication::sendEvent(grid, &event);
+    return answerOf(event);
 }
 
 } // namespace
@@ -288,8 +298,7 @@
 {
     SkinGridView grid;
     fill(&grid, 3, 3);
-    grid.resize(300, 200);
-    grid.updateLayout(false);
+    layOut(&grid, 300, 200);
     QMimeData text;
     text.setText("hello");
     QMimeData image;
@@ -297,27 +306,16 @@
     // An owner that takes what is dropped from elsewhere.
     connect(&grid, &SkinGridView::gridDroped, [](QDropEvent *event) { event->acceptProposedAction(); });
 
-    QDragEnterEvent enter(QPoint(60, 30), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(&grid, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-
-    QDragEnterEvent refused(QPoint(60, 30), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &refused);
-    QVERIFY(!refused.isAccepted());
-
-    const QPoint over = centreOf(&grid, 2, 1);
-    QDragMoveEvent move(over, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QApplication::sendEvent(&grid, &move);
-    QVERIFY(move.isAccepted());
+    const QPoint entry(60, 30);
+    QCOMPARE(answerTo<QDragEnterEvent>(&grid, entry, &text, Qt::CopyAction | Qt::MoveAction), QString("copy"));
+    QCOMPARE(answerTo<QDragEnterEvent>(&grid, entry, &image), QString("refused"));
+
+    QCOMPARE(answerTo<QDragMoveEvent>(&grid, centreOf(&grid, 2, 1), &text), QString("copy"));
     QCOMPARE(grid.dropColumn(), 2);
     QCOMPARE(grid.dropRow(), 1);
 
-    QDragMoveEvent refusedMove(centreOf(&grid, 0, 0), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &refusedMove);
-    QVERIFY(!refusedMove.isAccepted());
+    // A refused move leaves the target where it was.
+    QCOMPARE(answerTo<QDragMoveEvent>(&grid, centreOf(&grid, 0, 0), &image), QString("refused"));
     QCOMPARE(grid.dropColumn(), 2);
     QCOMPARE(grid.dropRow(), 1);
 }
@@ -328,8 +326,7 @@
     grid.setDragEnabled(true);
     grid.setDropEnabled(true);
     fill(&grid, 4, 1, {"a", "b", "c", "d"});
-    grid.resize(300, 100);
-    grid.updateLayout(false);
+    layOut(&grid, 300, 100);
     GridRecorder recorder(&grid);
     QSignalSpy dropped(&grid, SIGNAL(gridDroped(QDropEvent*)));
 
@@ -339,13 +336,13 @@
     beginDrag(&grid, 0, 0);
     grid.setDropColumn(3);
     grid.setDropRow(0);
-    QScopedPointer<QMimeData> data(textData("outside"));
+    QMimeData data;
+    data.setText("outside");
+    const QPoint over = centreOf(&grid, 3, 0);
     // QApplication hands a drop to the widget that took the drag's enter.
-    QDragEnterEvent enter(centreOf(&grid, 3, 0), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
-    QVERIFY(enter.isAccepted());
+    QCOMPARE(answerTo<QDragEnterEvent>(&grid, over, &data), QString("copy"));
     recorder.take();
-    QDropEvent drop(QPointF(centreOf(&grid, 3, 0)), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &drop);
     QCOMPARE(recorder.take(), QString("griddroped:outside"));
     QCOMPARE(dropped.count(), 1);
@@ -379,8 +376,7 @@
     SkinGridView grid;
     grid.setDropEnabled(true);
     fill(&grid, 4, 1, {"a", "b", "c", "d"});
-    grid.resize(300, 100);
-    grid.updateLayout(false);
+    layOut(&grid, 300, 100);
     // An owner that takes what it is offered as it is offered.
     if (owner != "none") {
         const bool ownerTakes = owner == "takes";
@@ -419,8 +415,7 @@
 {
     SkinGridView grid;
     fill(&grid, 2, 2, {"Text", ""}, 60);
-    grid.resize(300, 200);
-    grid.updateLayout(false);
+    layOut(&grid, 300, 200);
     SkinGridItemDelegate *delegate = grid.itemDelegate();
     const QImage picture = delegate->dragPixmap(&grid, 0, 0).toImage();
     QCOMPARE(picture.size(), grid.cellRect(0, 0).size());
